The cut and the console are the hot path of every run, yet the tests here judge them by printed text, bounds tags and files on disk. A cut that copied each piece before writing it, read a huge container whole, or sent each line to the system separately would still satisfy them. Please have the tests pin the cost: a container is sized once and read once, no further than the read limit, one of 48 bytes is not read, pieces are passed on without copying, and lines to a non-terminal go out in full buffers.

The work worth protecting is what happens for every container in a run: one size query, one bounded read, twenty-four slices handed on, and perhaps a line on the console. The library is designed to keep that cheap, but the checks in this test program look at results. The run test that ends in "catch absent: No such file or directory" compares text, and the extract tests beside it compare a bounds tag such as 20.

A result check cannot notice wasted work. If the cut put each slice into a fresh vector before passing it on, the same bytes would reach the same files. If the console sent every line to the system on its own, the captured text would be identical. Such a change would slow every run, and these checks would still pass.

Since this is a test file, there is no production loop here to make faster. The nearest useful thing is to fix the performance properties of the hot path as expectations, so that a later change cannot lose them quietly. I count operations and compare addresses and do not measure time, because a timing threshold depends on the machine and tends to fail at random.

The system host is the wrong place to count. It performs real calls and keeps no record of them, and `CapturedStream` gives back only the accumulated text, with no trace of how many writes produced it. The interfaces already allow something better: `Console` takes a `ConsoleStreams`, `cutContainer` takes a `ContainerSource`, and the cut reports its progress through `CutSteps`. Three small test classes that implement those interfaces are enough.

I prefer this to implementing a complete `Host`. That interface has many more members, for safe writing, lookups, stamps and error texts, and none of them matters to these questions. Each narrow class implements just what its interface requires, so a reader sees at once which operation is being counted.

`RecordingStreams` stores the size of each write to standard output and says that output is not a terminal. That answer matters, because a terminal gets its output at every line end, while any other destination gets it when the 16,384-byte buffer is full and at the flush. The buffered case is the one where the number of system calls matters, since it covers redirected and piped output.

The console example uses 1000 lines of 63 characters, each 64 bytes with its line end, so 64,000 bytes in all. Before the flush I expect three writes of 16,384 bytes, which account for 49,152 bytes. After the flush there is a fourth write of 14,848 bytes. Under the present checks, a console making 1000 separate writes of 64 bytes would go unnoticed. Under the new test its list of sizes differs at the first comparison.

The line length is deliberate. Because 64 divides 16,384 exactly, each full buffer ends at a line end, and the expectation does not depend on whether a line that does not fit is split or held for the next buffer. The total is also not a multiple of the buffer size, so the final flush always has something to write, and I need not decide what a flush of an empty buffer does.

For the slices, the test cuts a 1000-byte container with `extractPieces` and records every piece created and every span filled. It expects twenty-four of each. For each piece, the span must begin at `data.data() + piece.start` and have the length `piece.end - piece.start`. Comparing addresses is the point: a copy would hold equal bytes at another address, so a comparison of contents would pass where this one fails. I also check the piece's name, since the same loop makes it easy to show that entry k of both records belongs to piece k.

The size comparison needs a little care with types. Both offsets are 16-bit values, and subtracting them directly gives an `int`, which would then be compared with a `std::size_t`. Widening the end offset first keeps the comparison unsigned. The subtraction cannot wrap, because a piece that ends before its start is refused by the cut and never reaches `fill`.

For the read, `CountingSource` reports a size of 2 to the power 32, or 4 GiB, while serving a container of `kContainerReadLimit` bytes, which is 65,536. The test expects one size query, one read with exactly that limit, and twenty-four filled pieces. A cut that asked for the reported size, or read the file a second time, would record different limits. With a reported size this large, the limit has to come from the format's reach and cannot come from the file's size. The source keeps the contents in memory, so the test never needs a file of 4 GiB.

The lower boundary deserves its own case. A container of 48 bytes holds nothing beyond its table, and `cutContainer` answers false for it without reading. The test reports 48, expects one size query, an empty list of limits and no piece created. I choose 48 and not a smaller number because a comparison off by one would show up exactly there.

One lifetime question needs attention. `RecordingSteps` stores spans, and in the tests that go through `cutContainer` the contents belong to a `FileContents` that is probably gone once the call returns. Those two tests therefore look only at how many entries were recorded. The test that compares addresses calls `extractPieces` directly on a string that it owns, so its spans stay valid for the whole test.

The opening comment says that everything here runs with the real file layer, which stops being true, so it has to say that the costs are counted in memory. The new classes also need a few standard headers, the declarations of the cut, and the container builders from the test support. No existing check changes, and the new cases have suite names of their own, `ConsoleCostTest` and `CutCostTest`, so a failure says at once that the cost has changed and not the output. They rest on the documented contracts of the cut and the console, and I still have to confirm by running them that the implementation keeps to those contracts exactly.

@@ -1,20 +1,30 @@
 // The run, the cut and the last-resort report, in-process with the real file
-// layer, for the paths the command line cannot reach.
+// layer, for the paths the command line cannot reach. What the cut and the
+// console cost, in reads, copies and writes, is counted in memory instead.
 #include "commands/vantok/run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/cut.h"
 #include "core/exception.h"
 #include "core/offset_table.h"
 #include "core/piece_files.h"
 #include "commands/tool.h"
 #include "host/system_host.h"
 #include "support/captured_stream.h"
+#include "support/container.h"
 #include "support/temp_dir.h"
 
 namespace vantok {
@@ -43,6 +53,58 @@
     }
     return 0;
 }
+
+// Streams that are no terminal and keep the size of each write to standard
+// output.
+class RecordingStreams final : public ConsoleStreams {
+public:
+    std::string_view lineEnd() const noexcept override { return "\n"; }
+    bool standardOutputIsTerminal() noexcept override { return false; }
+    bool writeStandardOutput(std::string_view bytes) noexcept override {
+        writes.push_back(bytes.size());
+        return true;
+    }
+    bool writeStandardError(std::string_view /*bytes*/) noexcept override { return true; }
+
+    std::vector<std::size_t> writes;
+};
+
+// One container in memory under every name, with the size it reports set
+// apart from the bytes it holds; counts what is asked of it.
+class CountingSource final : public ContainerSource {
+public:
+    CountingSource(std::string container, std::uint64_t reportedSize)
+        : container_(std::move(container)), reportedSize_(reportedSize) {}
+
+    std::uint64_t querySize(const std::string& /*name*/) override {
+        ++sizeQueries;
+        return reportedSize_;
+    }
+    FileContents readWhole(const std::string& /*name*/, std::size_t limit) override {
+        limits.push_back(limit);
+        const std::size_t size = std::min(limit, container_.size());
+        auto bytes = std::make_unique<std::byte[]>(size);
+        std::ranges::copy(std::as_bytes(std::span(container_)).first(size), bytes.get());
+        return FileContents(std::move(bytes), size);
+    }
+
+    int sizeQueries = 0;
+    std::vector<std::size_t> limits;  // one for each read
+
+private:
+    std::string container_;
+    std::uint64_t reportedSize_;
+};
+
+// Keeps the cut's steps; the spans are good only as long as the data is.
+class RecordingSteps final : public CutSteps {
+public:
+    void create(const Piece& piece) override { created.push_back(piece); }
+    void fill(std::span<const std::byte> bytes) override { filled.push_back(bytes); }
+
+    std::vector<Piece> created;
+    std::vector<std::span<const std::byte>> filled;
+};
 
 TEST(RunTest, EmptyArgumentListIsABoundsErrorOutsideTheContainment) {
     Console console(systemHost());
@@ -115,6 +177,19 @@
                   cut),
               0);
     EXPECT_EQ(out.text(), "catch absent: No such file or directory\n");
+}
+
+TEST(ConsoleCostTest, LinesGoOutOneFullBufferAtATime) {
+    RecordingStreams streams;
+    Console console(streams);
+    // 64 bytes a line with its line end: three full buffers and 14,848 bytes.
+    const std::string line(63, 'x');
+    for (int i = 0; i < 1000; ++i) {
+        console.printLine(line);
+    }
+    EXPECT_EQ(streams.writes, (std::vector<std::size_t>{16384, 16384, 16384}));
+    console.flushOutput();
+    EXPECT_EQ(streams.writes, (std::vector<std::size_t>{16384, 16384, 16384, 14848}));
 }
 
 TEST(ExtractTest, TableCutShortByTheDataIsTag23) {
@@ -148,6 +223,42 @@
               20U);
 }
 
+TEST(CutCostTest, EveryPieceIsFilledOnceFromTheDataInPlace) {
+    const std::string container = testing::makeContainer(testing::risingEnds(1000), 1000);
+    const std::span<const std::byte> data = std::as_bytes(std::span(container));
+    RecordingSteps steps;
+    extractPieces("a.bin", data, steps);
+    ASSERT_EQ(steps.created.size(), kPieceCount);
+    ASSERT_EQ(steps.filled.size(), kPieceCount);
+    for (std::size_t k = 0; k < kPieceCount; ++k) {
+        SCOPED_TRACE(k);
+        const Piece& piece = steps.created[k];
+        EXPECT_EQ(piece.name, pieceName("a", k));
+        // The same memory: a copy would hold equal bytes somewhere else.
+        EXPECT_EQ(steps.filled[k].data(), data.data() + piece.start);
+        EXPECT_EQ(steps.filled[k].size(), std::size_t{piece.end} - piece.start);
+    }
+}
+
+TEST(CutCostTest, HugeContainerIsReadOnceAndOnlyToTheLimit) {
+    CountingSource source(testing::makeContainer(testing::risingEnds(1000), kContainerReadLimit),
+                          std::uint64_t{1} << 32);
+    RecordingSteps steps;
+    EXPECT_TRUE(cutContainer("a.bin", steps, source));
+    EXPECT_EQ(source.sizeQueries, 1);
+    EXPECT_EQ(source.limits, (std::vector<std::size_t>{kContainerReadLimit}));
+    EXPECT_EQ(steps.filled.size(), kPieceCount);
+}
+
+TEST(CutCostTest, ContainerOfTheTableAloneIsNotRead) {
+    CountingSource source(std::string(48, '\0'), 48);
+    RecordingSteps steps;
+    EXPECT_FALSE(cutContainer("a.bin", steps, source));
+    EXPECT_EQ(source.sizeQueries, 1);
+    EXPECT_TRUE(source.limits.empty());
+    EXPECT_TRUE(steps.created.empty());
+}
+
 TEST(OffsetTableTest, EntriesAreLittleEndian) {
     const std::vector<std::byte> data = {std::byte{0x34}, std::byte{0x12}, std::byte{0xFF},
                                          std::byte{0xFF}, std::byte{0x01}};
